The tests that read symbols back with zxing-cpp draw them at a single narrow width of 1 and a wide-to-narrow ratio of 2.0. Interleaved 2 of 5, ITF-14, Code 39, Codabar and the two Deutsche Post codes accept ratios up to 3.0, so a symbol that reads only at 2.0 would go unnoticed. We want these types read back at ratio 3.0 as well, and interleaved 2 of 5, Code 39 and Codabar also at narrow width 2 with ratio 2.5. The element sizes and symbol widths at those settings should be pinned too. Existing reads keep their present drawing.

DecodePattern is the path from a pattern string to decoded text, and it fixes its element widths in its own body with BarcodeModules(1, 2.0). A caller can choose the format, the pixels per drawing unit and the zxing hints, but not the widths. Every symbol that goes through it is therefore drawn with a wide element exactly twice the narrow one.

That matters for the symbologies whose information lies in narrow against wide. ClampBarcodeRatio lets the types I want to cover keep any ratio from 2.0 to 3.0, so a report can legitimately draw them well away from the one setting that is read back. The existing ratio test checks the clamping and the numbers from BarcodeModules, but it stops at arithmetic. A pattern that used the wrong size character in one place could still read at 2.0 and fail at 3.0.

The `unit` parameter does not help here. It multiplies every element by the same number of pixels, so with unit 3 a narrow element is 3 pixels and a wide one is 6, and with unit 6 they are 6 and 12. The proportion stays at 2.0 whatever the caller passes. The missing choice is the set of widths itself.

I let DecodePattern take the widths as a last parameter of type TBarcodeModules, with BarcodeModules(1, 2.0) as its default. I considered a plain ratio parameter, but ratio 2.5 needs a narrow width of 2 to come out in whole drawing units: BarcodeModules(2, 2.5) gives 2, 5, 7 and 10, whereas a narrow width of 1 would force 2.5 to be rounded. Passing the array covers both numbers at once and uses the function whose results the file already pins. Putting it last leaves the present calls as they are.

The quiet zone has to follow. Today it is 20 * unit, which is 60 pixels at unit 3 and equals 20 narrow elements only because the narrow element is one drawing unit wide. With a narrow width of 2 the same 60 pixels would be just 10 narrow elements, and a one-dimensional reader judges white space relative to the bars next to it. I multiply by modules[0] as well, so the margin is 120 pixels in that case and stays 20 narrow elements wide. With the default widths modules[0] is 1, so the margin is still 60 pixels.

For the new reads I reuse TPatternCase, because it already carries a type, a text, a format and the expected text. One suite takes each row and reads the same pattern at narrow width 2 with ratio 2.5 and at narrow width 1 with ratio 3.0. The rows are an odd-length and an all-digits interleaved text, every Code 39 character, every Codabar character and a Codabar text with its own start and stop tokens. They are encoded without a check digit, so the expected text is the data itself, apart from the leading zero that interleaved 2 of 5 puts before "12345" and the Codabar start and stop characters.

Each read is preceded by a check that ClampBarcodeRatio returns the ratio unchanged for that type. Without it a row could test a ratio that the type is never drawn with, and the successful read would say nothing about a real report. The check also documents why these rows belong together. The failure message carries the ratio, since one row covers two drawings.

EAN, UPC and Code 128 stay out of this suite on purpose. Their bars and spaces come in four sizes that must stand as 1, 2, 3 and 4 to each other, while BarcodeModules(1, 3.0) gives 1, 3, 4 and 6. A reader would probably reject such a symbol, and that would reflect the symbology rather than a fault in the pattern. Code 93 is probably in the same position, so I leave it at the default widths too.

Four symbols fit better beside the checks they already have. The ITF-14 test cuts five characters from each end before decoding, so its ratio 3.0 read goes right after the present one and uses the same cut. The checked Code 39 symbol for "CODE39" is read again at 3.0 with the validating hint, which shows that the check character survives the wider drawing. The Identcode and Leitcode symbols are read at 3.0 at the end of their own test, with the same digits as before.

Reading back proves that a symbol is legible, but not that it has the expected width, so I pin that as well. The interleaved text "1234" has six narrow elements and one wide one in its start and stop, and three narrow and two wide in each of its four digits. At widths from BarcodeModules(1, 2.0) that is 8 + 4 · 7 = 36 drawing units. At (2, 2.5) it is 17 + 4 · 16 = 81, and at (1, 3.0) it is 9 + 4 · 9 = 45.

In pixels, the read of "12345" makes the difference concrete. Under the present lines its narrow elements are 3 pixels wide and its wide ones 6, and no other proportion can be asked for. With the new argument the same pattern is painted with 3 and 9 pixels at ratio 3.0, and with 6 and 15 pixels at narrow width 2 and ratio 2.5. All of these drawings should decode to "012345".

Two comments outside DecodePattern need to change along with the code. The one above Decoded states the widths as 1, 2, 3 and 4, which becomes the default rather than a fact about every call. The one in the ratio test speaks of both rows, and with BarcodeModules(1, 3.0) added there are three. The rule it states still holds for the new row: 3 is the narrow width times the ratio, 4 is the sum of narrow and wide, and 6 is twice the wide.

@@ -34,8 +34,8 @@
     return "<none>";
 }
 
-// Paints a pattern at `unit` pixels per drawing unit (modules 1, 2, 3, 4) with a quiet zone and
-// reads it back with zxing-cpp.
+// Paints a pattern at `unit` pixels per drawing unit with a quiet zone and reads it back with
+// zxing-cpp. The element widths are 1, 2, 3, 4 drawing units unless the caller passes others.
 struct Decoded {
     std::string Text;
     // The AIM identifier zxing reports, such as "]C1" for a Code 128 symbol that starts with FNC1,
@@ -45,13 +45,13 @@
 // The hints are taken by value, so setFormats changes only this call's copy and a shared hints
 // constant stays as it was.
 Decoded DecodePattern(const AnsiString& pattern, ZXing::BarcodeFormats format, int unit = 3,
-                      ZXing::DecodeHints hints = {}) {
-    // With narrow 1 and ratio 2.0 these are {1, 2, 3, 4}, indexed by an element's Size, as the
-    // ratio test near the end asserts.
-    const TBarcodeModules modules = BarcodeModules(1, 2.0);
-    // A quiet zone of 20 drawing units on each side. At the default unit of 3 that is 60 pixels,
-    // so the decoder finds white space before the first bar.
-    const int quiet = 20 * unit;
+                      ZXing::DecodeHints hints = {}, TBarcodeModules modules = BarcodeModules(1, 2.0)) {
+    // The modules are indexed by an element's Size. With narrow 1 and ratio 2.0 they are
+    // {1, 2, 3, 4}, as the ratio test near the end asserts.
+    // A quiet zone of 20 narrow elements on each side, so that it grows with the bars. At the
+    // default unit and modules that is 60 pixels, so the decoder finds white space before the
+    // first bar.
+    const int quiet = 20 * modules[0] * unit;
     // For the routing label, 222 units at 3 pixels plus 2 × 60 pixels of quiet zone gives an image
     // 786 pixels wide; the height is always 60 rows.
     const int width = BarcodePatternWidth(pattern, modules) * unit + 2 * quiet, height = 60;
@@ -273,6 +273,10 @@
     // The first and last five pattern characters are cut off before decoding; only the first five
     // are checked against "33333".
     EXPECT_EQ(DecodePattern(itf.substr(5, itf.size() - 10), ZXing::BarcodeFormat::ITF).Text, "12345678912345");
+    // The same symbol at the widest ratio its type draws with.
+    EXPECT_EQ(DecodePattern(itf.substr(5, itf.size() - 10), ZXing::BarcodeFormat::ITF, 3, {}, BarcodeModules(1, 3.0))
+                  .Text,
+              "12345678912345");
     EXPECT_EQ(MessageOf([] { EncodeBarcode(bcCode_ITF_14, "1234", false, csmNone); }), "The length should be 14");
     EXPECT_EQ(MessageOf([] { EncodeBarcode(bcCode_ITF_14, "92345678912345", false, csmNone); }),
               "The first character must be 1-8");
@@ -506,6 +510,8 @@
     const AnsiString checked = EncodeBarcode(bcCode39, "CODE39", true, csmModulo10).Pattern;
     EXPECT_EQ(checked, EncodeBarcode(bcCode39, "CODE39W", false, csmModulo10).Pattern);
     EXPECT_EQ(DecodePattern(checked, ZXing::BarcodeFormat::Code39, 3, validate).Text, "CODE39");
+    // The check character also holds at the widest ratio.
+    EXPECT_EQ(DecodePattern(checked, ZXing::BarcodeFormat::Code39, 3, validate, BarcodeModules(1, 3.0)).Text, "CODE39");
     // A wrong check character makes the validating read fail, so the result is the "<no decode>"
     // marker.
     EXPECT_EQ(DecodePattern(EncodeBarcode(bcCode39, "CODE39X", false, csmModulo10).Pattern,
@@ -518,6 +524,37 @@
     // written as two-character escapes, as are lower case, "*", DEL and "@".
     EXPECT_EQ(Code39FullAscii("a$%/+*\x7f@"), "+A/D/E/O/K/J%T%V");
 }
+
+// Types made of narrow and wide elements alone, read back at ratios above the 2.0 that
+// DecodePattern uses by default. EAN, UPC and Code 128 are left out: their four element sizes
+// must stay 1, 2, 3 and 4.
+class BarcodeEncoderWideRatioPattern : public ::testing::TestWithParam<TPatternCase> {};
+
+TEST_P(BarcodeEncoderWideRatioPattern, Decodes) {
+    struct TDrawing {
+        int Modul;
+        double Ratio;
+    };
+    const TPatternCase& c = GetParam();
+    const AnsiString pattern = EncodeBarcode(c.Type, c.Text, false, csmModulo10).Pattern;
+    // Ratio 2.5 needs a narrow width of 2 to give a whole wide width, 5.
+    for (const TDrawing d : {TDrawing{2, 2.5}, TDrawing{1, 3.0}}) {
+        // The type draws with this ratio as it is, so the image is one a report can contain.
+        EXPECT_DOUBLE_EQ(ClampBarcodeRatio(c.Type, d.Ratio), d.Ratio);
+        EXPECT_EQ(DecodePattern(pattern, c.Format, 3, {}, BarcodeModules(d.Modul, d.Ratio)).Text, c.Expected)
+            << "ratio " << d.Ratio;
+    }
+}
+
+const TPatternCase kWideRatioPatterns[] = {
+    {"InterleavedOddLength", bcCode_2_5_interleaved, "12345", ZXing::BarcodeFormat::ITF, "012345"},
+    {"InterleavedEveryDigit", bcCode_2_5_interleaved, "1234567890", ZXing::BarcodeFormat::ITF, "1234567890"},
+    {"Code39EveryCharacter", bcCode39, kCode39Characters, ZXing::BarcodeFormat::Code39, kCode39Characters},
+    {"CodabarEveryCharacter", bcCodeCodabar, "0123456789-$:/.+", ZXing::BarcodeFormat::Codabar, "A0123456789-$:/.+B"},
+    {"CodabarTokens", bcCodeCodabar, "&D;123&C;", ZXing::BarcodeFormat::Codabar, "D123C"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodeEncoderWideRatioPattern, ::testing::ValuesIn(kWideRatioPatterns),
+                         test::RowName());
 
 // The encoded texts and check digits of the postal and pharmaceutical codes.
 TEST(BarcodeEncoder, CheckDigits) {
@@ -572,6 +609,12 @@
                             ZXing::BarcodeFormat::ITF)
                   .Text,
               "12345678901236");
+    // Both again at the widest ratio.
+    const TBarcodeModules wide = BarcodeModules(1, 3.0);
+    const AnsiString ident = EncodeBarcode(bcDeutsche_Post_Identcode, "12345678901", true, csmModulo10).Pattern;
+    EXPECT_EQ(DecodePattern(ident, ZXing::BarcodeFormat::ITF, 3, {}, wide).Text, "123456789016");
+    const AnsiString leit = EncodeBarcode(bcDeutsche_Post_Leitcode, "12345.678.901.23", true, csmNone).Pattern;
+    EXPECT_EQ(DecodePattern(leit, ZXing::BarcodeFormat::ITF, 3, {}, wide).Text, "12345678901236");
 }
 
 // Every refusal of these types, once: the message the view shows on the page.
@@ -623,8 +666,15 @@
 
 TEST(BarcodeEncoder, ElementSizesAndRatio) {
     EXPECT_EQ(BarcodeModules(1, 2.0), (TBarcodeModules{1, 2, 3, 4}));
-    // Both rows are narrow, narrow times ratio, their sum, and twice the wide: 2, 5, 7, 10.
+    // All three rows are narrow, narrow times ratio, their sum, and twice the wide: 2, 5, 7, 10.
     EXPECT_EQ(BarcodeModules(2, 2.5), (TBarcodeModules{2, 5, 7, 10}));
+    EXPECT_EQ(BarcodeModules(1, 3.0), (TBarcodeModules{1, 3, 4, 6}));
+    // Interleaved start and stop hold six narrow elements and one wide, each digit three narrow
+    // and two wide: 8 + 4·7, 17 + 4·16 and 9 + 4·9 for four digits.
+    const AnsiString digits = EncodeBarcode(bcCode_2_5_interleaved, "1234", false, csmNone).Pattern;
+    EXPECT_EQ(BarcodePatternWidth(digits, BarcodeModules(1, 2.0)), 36);
+    EXPECT_EQ(BarcodePatternWidth(digits, BarcodeModules(2, 2.5)), 81);
+    EXPECT_EQ(BarcodePatternWidth(digits, BarcodeModules(1, 3.0)), 45);
     // A ratio below a type's range is raised (Code 39 to 2.0) and one above it lowered
     // (interleaved 3.5 to 3.0); Code 93 and Code 128 keep 1.5.
     EXPECT_DOUBLE_EQ(ClampBarcodeRatio(bcCode39, 1.5), 2.0);
